Several phrase editor tests pass even when the behaviour they describe is broken. The line dialog is closed with its text unchanged, so a Close that wrote the text back would go unnoticed. The right-click check says that the menu opens, yet no menu is ever looked for. Updates are tested without confirming that the dialog is up, the editor's close button is checked less than its title bar, and a window with no native handle counts as having no owner. These tests should fail when the described behaviour fails. The program itself must not change.

The weakness is the same in all of these tests: a step is performed, and the check after it would hold even if the step had gone wrong or had done nothing. Such a test documents behaviour without protecting it. I want each of these places to reach a state in which correct and incorrect behaviour give different results, and then to check that state.

The clearest case is the one commented "Close changes nothing". The dialog is up on line 1, its box holds イイ, and the test clicks `Form5->Button2` at once. It then expects `Form4->Line(1)` to be イイ. If the close button wrongly behaved as an update, it would write イイ over イイ, and the check would still pass.

With カカ put in the box first, the two outcomes separate. A correct close leaves the list as アア, イイ, ウウ, while a close that writes back gives アア, カカ, ウウ. I compare the whole list instead of only line 1, because a stray write could also land on another line or append one. For the same reason I check that `EditorNextIndex` is still 3.

Abandoned text raises a second question, which is what the dialog shows the next time. Reopening on line 1 must show イイ and not カカ, so I check the box after reopening. That second opening also lets me close through `Form5->close()`, which is the route of the title bar. Both routes should discard the text, and testing only one would leave the other open to the same mistake. When line 2 is then opened for the update, the box should hold ウウ. At present the test overwrites the box with エエ without looking at it.

The right-click block has a different fault. Its comment says that a right press on a line opens the menu without selecting that line, but the code only sends a press and a release and then looks at the selection. For a widget, `QTest` delivers just those two mouse events, and the menu request is a separate `QContextMenuEvent`. The block therefore never shows that a menu opens over a line, nor that the selection survives its opening.

I send that event at the centre of line 1, after the press and release, and wait for `PopupMenu1` to become visible. The fixture's `OpenContextMenu` always aims at the bottom left corner of the list, so it cannot stand in for a click on a line. Changing the fixture would affect every test that shares it, so building the event locally is the smaller step. The fixture header already includes `QContextMenuEvent`.

The block already covers two starting selections, none and line 0, so I run both through one loop over -1 and 0. With -1, the current row stays -1, no item is selected, and `Edit2` and `Delete1` are disabled. With 0, the row stays 0 and both entries are enabled, even though the pointer is on line 1. A list that selected the clicked line would report 1 in either round. A `SCOPED_TRACE` names the round that fails, and the menu is closed before the next round starts.

In the test that updates after the selection has moved, the dialog's own state is never confirmed in the second half. `TButton::Click` runs its handlers whether or not the button can be reached, so `Form5->Button1->Click()` works on a hidden dialog too. If the first update left the dialog open, or if the second double click only selected the line, the final list would still be "a", "y".

So after the first update I expect the dialog to be hidden and line 2 to be still selected, since the editor's header promises that the replaced line stays selected. After the second double click I require the dialog to be visible with "b" in its box. Once both deletions are done I expect it to be visible still, because the comment speaks of deleting while the dialog is up. I make no claim about which line is selected after the text is appended, as nothing here settles that.

The check on refilling an open dialog from `Edit2Click` has a similar hole. It confirms that the box shows "a" and that the focus stays on the list, but a dialog that was hidden by mistake would satisfy both. I check visibility, and then carry the action through: the box gets "c", the update runs, and the list must become "c", "b" with line 0 selected. Line 0 is the right target because `SetItemIndex(0)` comes just before the refill.

The two ways of closing the editor are also checked unequally. At its end the test clicks `Form4->Button2` on a list that holds only the file's "a" and "b", and then looks only at the editor's visibility and the main window's enabled state. A close button that left lines in the list, left the line dialog open or saved the file would pass. I first add the "pending" text that survived the reopening, open the line dialog again, and only then click. Afterwards the list must be empty, the dialog hidden, and the file still exactly "a" and "b" with their line ends.

The same reopening is also the right moment to check that no line is selected and that `EditorNextIndex` is 2. Adding "pending" then goes through `ExpectAdded`, which already covers an add, so I do not repeat its checks.

The last hole is in the `transientParent` lambda. It returns `nullptr` both for a window without a transient parent and for a window without a native handle. The comment above says that the settings dialog and the about box stack freely, which is probably checked by expecting `nullptr`, and in that case a missing handle would pass as a free window. An `EXPECT_NE` inside the lambda separates the two cases for every window it is asked about. I prefer this to an assertion before each call, since a later call could forget it. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a value, and the conditional after it still prevents a null dereference.

None of this needs a new include or any change to the program. The expectations follow from the header comments, from what these tests already show, or from how the neighbouring steps behave. The one thing I take from elsewhere is that `Form4->Button2` goes through the same closing handler as the title bar, which is probable because the form base runs `OnClose` on every closing. If one of these checks does fail, it points at behaviour that the comments already promise.

@@ -174,17 +174,25 @@
   EXPECT_FALSE(Form4->Delete1->isEnabled());
   CloseContextMenu();
 
-  // A right press on a line opens the menu without selecting that line.
+  // A right click on a line opens the menu without selecting that line; the
+  // entries follow the selection as it was.
   QWidget* viewport = Form4->ListBox1->viewport();
-  const QPoint onLine1 = Form4->ListBox1->visualItemRect(Form4->ListBox1->item(1)).center();
-  QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, onLine1);
-  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, onLine1);
-  EXPECT_EQ(Form4->ListBox1->currentRow(), -1);
-  EXPECT_TRUE(Form4->ListBox1->selectedItems().isEmpty());
-  Form4->SetItemIndex(0);
-  QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, onLine1);
-  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, onLine1);
-  EXPECT_EQ(Form4->ListBox1->currentRow(), 0);
+  const QPoint onLine1 = ItemCenter(1);
+  for (const int selected : {-1, 0}) {
+    SCOPED_TRACE(selected);
+    Form4->SetItemIndex(selected);
+    QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, onLine1);
+    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, onLine1);
+    // QTest sends only the mouse events; the menu request is one of its own.
+    QContextMenuEvent request(QContextMenuEvent::Mouse, onLine1, viewport->mapToGlobal(onLine1));
+    QApplication::sendEvent(viewport, &request);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form4->PopupMenu1->isVisible(); }, 5000));
+    EXPECT_EQ(Form4->ListBox1->currentRow(), selected);
+    EXPECT_EQ(Form4->ListBox1->selectedItems().isEmpty(), selected == -1);
+    EXPECT_EQ(Form4->Edit2->isEnabled(), selected != -1);
+    EXPECT_EQ(Form4->Delete1->isEnabled(), selected != -1);
+    CloseContextMenu();
+  }
 }
 
 TEST_F(PhraseEditor, DoubleClickEditsTheLine) {
@@ -198,14 +206,29 @@
   EXPECT_TRUE(WaitFocus(Form5->Edit1));
   EXPECT_TRUE(Form5->Button1->isEnabled());
 
-  // Close changes nothing.
+  // Close drops a rewritten text and changes no line.
+  const std::vector<std::string> unchanged = {Sjis(u"アア"), Sjis(u"イイ"), Sjis(u"ウウ")};
+  Form5->Edit1->setText(QStringLiteral("カカ"));
   QTest::mouseClick(Form5->Button2, Qt::LeftButton);
   EXPECT_FALSE(Form5->isVisible());
-  EXPECT_EQ(Form4->Line(1), Sjis(u"イイ"));
+  EXPECT_EQ(EditorLines(), unchanged);
+  EXPECT_EQ(EditorNextIndex, 3);
+
+  // The next opening shows the line, not the dropped text; the title bar's
+  // close box drops the text as well.
+  DoubleClickLine(1);
+  ASSERT_TRUE(Form5->isVisible());
+  EXPECT_EQ(Form5->Edit1->Text(), QStringLiteral("イイ"));
+  Form5->Edit1->setText(QStringLiteral("カカ"));
+  Form5->close();
+  EXPECT_FALSE(Form5->isVisible());
+  EXPECT_EQ(EditorLines(), unchanged);
+  EXPECT_EQ(EditorNextIndex, 3);
 
   // Update replaces exactly the selected line and closes.
   DoubleClickLine(2);
   ASSERT_TRUE(Form5->isVisible());
+  EXPECT_EQ(Form5->Edit1->Text(), QStringLiteral("ウウ"));
   Form5->Edit1->setText(QStringLiteral("エエ"));
   QTest::mouseClick(Form5->Button1, Qt::LeftButton);
   EXPECT_FALSE(Form5->isVisible());
@@ -240,15 +263,20 @@
   Form5->Edit1->setText(QStringLiteral("z"));
   Form4->SetItemIndex(2);  // the editor stays usable while the dialog is up
   Form5->Button1->Click();
+  EXPECT_FALSE(Form5->isVisible());
   EXPECT_EQ(EditorLines(), (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(Form4->ItemIndex(), 2);
 
   // The selected line deleted while the dialog is up: the text becomes a
   // new last line and the next index stays in step.
   DoubleClickLine(1);
+  ASSERT_TRUE(Form5->isVisible());
+  EXPECT_EQ(Form5->Edit1->Text(), QStringLiteral("b"));
   Form5->Edit1->setText(QStringLiteral("y"));
   QTest::keyClick(Form4->ListBox1, Qt::Key_Delete);  // deletes "b", selects "z"
   QTest::keyClick(Form4->ListBox1, Qt::Key_Delete);  // deletes "z", none selected
   ASSERT_EQ(Form4->ItemIndex(), -1);
+  EXPECT_TRUE(Form5->isVisible());
   Form5->Button1->Click();
   EXPECT_EQ(EditorLines(), (std::vector<std::string>{"a", "y"}));
   EXPECT_EQ(EditorNextIndex, 2);
@@ -274,6 +302,14 @@
   Form4->Edit2Click(Form4->Edit2);
   EXPECT_EQ(Form5->Edit1->Text(), QStringLiteral("a"));
   EXPECT_EQ(QApplication::focusWidget(), Form4->ListBox1);
+  EXPECT_TRUE(Form5->isVisible());
+
+  // An update then rewrites the line the box was refilled from.
+  Form5->Edit1->setText(QStringLiteral("c"));
+  Form5->Button1->Click();
+  EXPECT_FALSE(Form5->isVisible());
+  EXPECT_EQ(EditorLines(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Form4->ItemIndex(), 0);
 }
 
 TEST_F(PhraseEditor, ClosingEmptiesTheListAndClosesTheDialog) {
@@ -297,10 +333,21 @@
   EXPECT_EQ(EditorLines(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("pending"));
   EXPECT_TRUE(Form4->Button1->isEnabled());
-
+  EXPECT_EQ(Form4->ItemIndex(), -1);
+  EXPECT_EQ(EditorNextIndex, 2);
+
+  // The close button does all that the title bar's close box does, with an
+  // unsaved line in the list and the dialog up.
+  Form4->Button1->Click();
+  ExpectAdded("pending");
+  DoubleClickLine(0);
+  ASSERT_TRUE(Form5->isVisible());
   QTest::mouseClick(Form4->Button2, Qt::LeftButton);
   EXPECT_FALSE(Form4->isVisible());
+  EXPECT_FALSE(Form5->isVisible());
+  EXPECT_EQ(Form4->LineTotal(), 0);
   EXPECT_TRUE(Form1->isEnabled());
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
 }
 
 // The editor is owned by the main window and the line edit dialog by the
@@ -308,6 +355,8 @@
 // The settings dialog and the about box stack freely.
 TEST_F(PhraseEditor, EditorAndLineDialogStayAboveTheirOwners) {
   const auto transientParent = [](QWidget* form) -> QWindow* {
+    // Without a native window the answer would pass for "no owner".
+    EXPECT_NE(form->windowHandle(), nullptr) << form->windowTitle().toStdString();
     return form->windowHandle() != nullptr ? form->windowHandle()->transientParent() : nullptr;
   };
   MakeCurrent(Write("two.ktp", "a\r\nb\r\n"));
